The fixture and the scenario in the text box window test repeat themselves more than they should. One function opens the window, builds the controls and registers the hot keys. The window's width and height are written out three times, key-down and key-up messages are filled by two identical blocks, and taking the focus and reading the clipboard are spelled out inside the test body. Please tidy this so that each fact is stated once and the scenario reads as a series of steps. The set-up order, the skip without a display and every existing check must stay as they are.

Open currently does several jobs in one body. It registers the text box class, fills the window parameters, initialises the renderer, creates the panel and the two boxes, shows the window, sends the focus message, initialises the clipboard service and adds three hot keys. A reader who only wants to know when it returns false has to go through all of these. The early returns belong to the window part, while everything from the panel onwards runs straight to return true.

The size 320 by 120 shows the duplication most clearly. It stands in params.rect, in the layout given to the panel descriptor and in the rectangle given to top. These three have to agree, because the panel is meant to be as large as the window it is the root control of. Nothing in the present lines connects them, so someone who widens the window to 400 has to remember two more places.

PressKey has the same weakness on a smaller scale. The lambda for KeyDown and the lambda for KeyUp are identical: both set virtualKey and modifiers. If a key message ever needs a further field, it has to be added twice, and forgetting the second place gives a release that does not match its press.

The hot keys repeat a pattern as well. Three lines call AddKeyCode with KeyCode::FromHotKey, the Ctrl modifier and a request name, and they differ only in the letter and the name. The test body then spells out SetFocus followed by a HasFocus assertion for each box, and it also goes through opening, reading and closing the clipboard itself.

I keep Open as the single entry point and let it read as the sequence. It registers the class, returns false when MakeWindow fails, calls MakeControls, shows the window, sends SetFocus, initialises the clipboard service and binds the three keys. This order is the present one, and I do not want to touch it. The controls are created after the renderer has been initialised and before the window is shown, and the hot keys come last.

MakeWindow takes over the parameters, the creation and the renderer. Its last statement is the negated result of Failed on InitRenderer(1), which replaces an if that returns false. The outcome is the same in both cases. When the renderer fails, MakeWindow returns false, Open returns false and the test skips, just as the early return gives today. The comment above that statement, which says that the window is left to TearDown, still describes what happens.

For the size I add kWindowWidth and kWindowHeight to the fixture as static constexpr int32_t values. The type matters here. CreateParams::rect is a RectT<int32_t>, while the layout and control rectangles probably hold double values. A constexpr integer inside a braced list is a constant expression, so its conversion to double is not narrowing, exactly as for the literal 320 today. A plain int32_t variable would not have that property. The window position of 60, 60 appears once, so it stays a literal.

In PressKey I name the lambda once and pass it to Send for KeyDown and then for KeyUp. A loop over the two kinds would also work, but it adds a level of nesting to save a single line. For PressKey('C', kCtrlDown), the present code sends a KeyDown with virtualKey 'C' and modifiers kCtrlDown, and then a KeyUp with the same two values. The new code sends the same two messages in the same order, and the application's notification center is still drained afterwards.

BindCtrlKey takes the letter and the request name. For 'V' and NID_EDIT_PASTE_REQ, both versions add KeyCode::FromHotKey('V', KeyModifiers::kCtrl) with that name to the global hot key map. I pass the request as a WideString rather than as a raw pointer, so each call still builds the string from the constant as it does now. A table with a loop would be an alternative, but for three entries the calls are shorter and easier to scan.

The focus helper needs some care with gtest. A fatal assertion inside a helper returns only from the helper, so moving ASSERT_TRUE into it would let the scenario continue typing into a box without the focus. That would weaken the test. Focus therefore calls SetFocus(true) and returns HasFocus(), and the assertion stays in the test body. If the first box refuses the focus, the scenario still stops before "Velvet Pad" is typed.

The same reasoning applies to the clipboard. ReadSystemClipboard returns false when the clipboard does not open, and otherwise it reads the text, closes the clipboard and returns true. The test asserts that result and then compares the text with "Velvet Pa" as before. The result of GetText is ignored today and remains ignored, because the comparison that follows already fails if nothing was read. It is used once, but it keeps the open and close pairing out of the scenario.

I considered a helper for the text comparisons too. An EXPECT_EQ inside a shared function reports the helper's line instead of the line in the scenario, unless every call is wrapped in a trace. The comparisons are already single lines, so they gain little and I leave them alone. I also leave the descriptor set-up for the panel and for the boxes separate, since their layouts and parents differ.

The only visible difference is in the wording of a failure. gtest prints the asserted expression, so a refused focus is reported as Focus(first) instead of first->HasFocus(), and a clipboard that does not open is reported as ReadSystemClipboard(onClipboard). The line number still points into the scenario, which is the part that helps when a failure is being investigated.

No new case is needed, because the behaviour under test does not change and the existing scenario runs through all of the rearranged code. It depends on both focus changes, on the C and V bindings and on the clipboard read. The X binding is registered as before. What has to be pinned down is that the expectations keep their values: "Velvet Pa" on the clipboard, and the ASSERT_TRUE checks still in the test body, where they can end it.

@@ -28,16 +28,37 @@
 
 class TextBoxWindowTest : public ::testing::Test {
 protected:
+    // The size of the window and of the panel that fills it.
+    static constexpr int32_t kWindowWidth = 320;
+    static constexpr int32_t kWindowHeight = 120;
+
     // A shown window whose panel holds two boxes; false without a display.
     bool Open()
     {
         // MakeBox's descriptors name this class, so the factory has to know it before the boxes
         // are created.
         app->GetControlFactory()->RegisterControlClass(WideString(LTextBox::kSkinClassName), &LControl::Create<LTextBox>);
+        if (!MakeWindow())
+            return false;
+        MakeControls();
+        window->Show(ShowCommands::kShowNormal);
+        // Sent by hand, so that the test does not wait for the display to give the window the
+        // focus.
+        Send(WindowMessageKind::SetFocus);
+        // The edit requests of the application's center reach the clipboard service through the keys.
+        EXPECT_EQ(app->GetClipboard()->Initialize(), S_OK);
+        BindCtrlKey('C', WideString(NID_EDIT_COPY_REQ));
+        BindCtrlKey('V', WideString(NID_EDIT_PASTE_REQ));
+        BindCtrlKey('X', WideString(NID_EDIT_CUT_REQ));
+        return true;
+    }
+    // The window, still hidden, with its renderer; false when either cannot be made.
+    bool MakeWindow()
+    {
         OSWindow::CreateParams params;
         params.title = u"text box";
         params.style = MainWindowStyle(ConstRCPtr<LLayoutDescriptor>());
-        params.rect = {60, 60, 320, 120};
+        params.rect = {60, 60, kWindowWidth, kWindowHeight};
         window = OSWindow::New();
         if (!window->CreateEx(params)) {
             // A window that was not created is given up at once and the pointer cleared; the test
@@ -47,28 +68,26 @@
             return false;
         }
         // The window exists by now and is left to TearDown, which also runs after a skipped test.
-        if (Failed(window->InitRenderer(1)))
-            return false;
+        return !Failed(window->InitRenderer(1));
+    }
+    // The panel as the window's root control, and the two boxes on it.
+    void MakeControls()
+    {
         RCPtr<LControlDescriptor> panel = Descriptor(kPanelClassName, u"panel", u"Test.Owner", u"Plain");
-        panel->SetLayout(PlacedLayout({0, 0, 320, 120}));
+        panel->SetLayout(PlacedLayout({0, 0, kWindowWidth, kWindowHeight}));
         top = app->GetControlFactory()->CreateControl(panel, {});
-        top->SetRect({0, 0, 320, 120});
+        top->SetRect({0, 0, kWindowWidth, kWindowHeight});
         window->GetRootWindow()->SetRootControl(top);
         // Both boxes become children of top, which must exist first. Each is 24 high, so they
         // cover 10 to 34 and 50 to 74 and do not overlap.
         first = MakeBox(u"first", 10);
         second = MakeBox(u"second", 50);
-        window->Show(ShowCommands::kShowNormal);
-        // Sent by hand, so that the test does not wait for the display to give the window the
-        // focus.
-        Send(WindowMessageKind::SetFocus);
-        // The edit requests of the application's center reach the clipboard service through the keys.
-        EXPECT_EQ(app->GetClipboard()->Initialize(), S_OK);
+    }
+    // Makes Ctrl with the letter a global hot key for the request.
+    void BindCtrlKey(char letter, const WideString& request)
+    {
         HotKeyMap& keys = app->GetGlobalHotKeyManager()->GetHotKeyMap();
-        keys.AddKeyCode(KeyCode::FromHotKey('C', KeyModifiers::kCtrl), WideString(NID_EDIT_COPY_REQ));
-        keys.AddKeyCode(KeyCode::FromHotKey('V', KeyModifiers::kCtrl), WideString(NID_EDIT_PASTE_REQ));
-        keys.AddKeyCode(KeyCode::FromHotKey('X', KeyModifiers::kCtrl), WideString(NID_EDIT_CUT_REQ));
-        return true;
+        keys.AddKeyCode(KeyCode::FromHotKey(letter, KeyModifiers::kCtrl), request);
     }
     void TearDown() override
     {
@@ -96,6 +115,23 @@
             more(message);
         OSWindowRegistry::Get().DispatchMessage(message);
     }
+    // Whether the box has the focus after asking for it. The caller asserts the result, so that a
+    // refusal ends the test and not just this helper.
+    static bool Focus(const RCPtr<LTextBox>& box)
+    {
+        box->SetFocus(true);
+        return box->HasFocus();
+    }
+    // The text on the platform layer's clipboard; false when the clipboard does not open.
+    static bool ReadSystemClipboard(std::string& text)
+    {
+        Platform::IClipboard& system = Platform::GetClipboard();
+        if (!system.Open())
+            return false;
+        system.GetText(text);
+        system.Close();
+        return true;
+    }
     void TypeText(const std::u16string& text)
     {
         // One message goes out for each 16-bit unit, so a character beyond that range would arrive
@@ -107,14 +143,12 @@
     {
         // No Char message is sent, so a key pressed this way types nothing by itself. The
         // modifiers travel inside both messages instead of as key presses of their own.
-        Send(WindowMessageKind::KeyDown, [=](WindowMessage& m) {
+        const auto setKey = [=](WindowMessage& m) {
             m.virtualKey = virtualKey;
             m.modifiers = modifiers;
-        });
-        Send(WindowMessageKind::KeyUp, [=](WindowMessage& m) {
-            m.virtualKey = virtualKey;
-            m.modifiers = modifiers;
-        });
+        };
+        Send(WindowMessageKind::KeyDown, setKey);
+        Send(WindowMessageKind::KeyUp, setKey);
         // Hot keys post to the application's center; the idle pass drains it.
         LFrameworkApp::GetApplicationNotificationCenter()->ProcessQueue(false);
     }
@@ -133,8 +167,7 @@
 {
     if (!Open())
         GTEST_SKIP() << "no display for windows";
-    first->SetFocus(true);
-    ASSERT_TRUE(first->HasFocus());
+    ASSERT_TRUE(Focus(first));
     TypeText(u"Velvet Pad");
     EXPECT_EQ(Narrow(first->GetText()), "Velvet Pad");
     PressKey(0x08);
@@ -148,15 +181,11 @@
     ASSERT_TRUE(app->GetActiveRootWindow());
     PressKey('C', kCtrlDown);
     // The text went to SDL's clipboard, which the platform layer reads back.
-    Platform::IClipboard& system = Platform::GetClipboard();
     std::string onClipboard;
-    ASSERT_TRUE(system.Open());
-    system.GetText(onClipboard);
-    system.Close();
+    ASSERT_TRUE(ReadSystemClipboard(onClipboard));
     EXPECT_EQ(onClipboard, "Velvet Pa");
 
-    second->SetFocus(true);
-    ASSERT_TRUE(second->HasFocus());
+    ASSERT_TRUE(Focus(second));
     TypeText(u"> ");
     // The caret stands at 2 after "> ", so the nine pasted characters take it to 11.
     PressKey('V', kCtrlDown);
